`Canvas::ForEachElement` promises the enabled components on active objects in a canvas's own part of the tree, but it does not always keep to that. A canvas that is disabled, or whose object is inactive, still hands over its elements, so `Refresh` fills its draw list. Elements below a disabled inner canvas can therefore belong to two canvases at once. An object that the visitor switches off before the walk reaches it is still visited too.

A canvas that is off when the walk starts should yield no elements. Otherwise, activity, inner canvases and poses should count as they stand when the walk reaches each object.

`ForEachElement` starts by putting the canvas's own transform on the stack, without looking at the canvas itself. Every child is checked for `ActiveSelf()` before it is pushed, but the starting object gets no such check. A canvas that is disabled, or that sits on an inactive object, is therefore walked exactly like one that is on. `Refresh` builds its items from this walk, so an explicit `Refresh` on such a canvas fills the draw list.

The rule for inner canvases makes this worse. The walk leaves out a child with a `Canvas` only when `inner->Enabled()` holds, so a disabled inner canvas leaves its subtree to the canvas above. The inner canvas does not apply the matching rule to itself. Suppose a disabled inner canvas sits at local position (100, 0) below an enabled outer one, without rotation or scale, and a text below it sits at (10, 20). The outer walk visits the text at (110, 20), while a walk from the inner canvas visits the same text at (10, 20). With the new check, the outer result stays the same and the inner walk returns before visiting anything.

The second weakness is when the checks happen. Activity, the inner canvas and the pose are all settled when the parent is processed, because that is when the children are pushed. The visitor runs later and receives a non-const `Component&`, so it can change an object that is already waiting on the stack. Take three active siblings A, B and C, where the visitor switches B off while it handles a component of A. Today B is already on the stack, so its components are still visited. When the check happens on arrival, B is dropped and the walk goes on to C.

Nothing in the visitor that `Refresh` passes appears to switch objects off: it repositions grids, refreshes texts and fills sinks. The mid-walk case is therefore a latent fault in a public function rather than something a normal frame probably runs into. I still want to fix it together with the first one, because both come from judging an object at the wrong place. The start object is never judged, and the others are judged too early.

I considered returning early from `Refresh` alone. That would empty the draw list, but `CanvasRaycaster` also calls `ForEachElement` and would keep getting elements from a canvas that is off. Putting the rule into the walk gives drawing and picking the same answer. It also lets `Refresh` keep setting the scale and size and adding its single panel, which covers zero items when nothing is handed over. That is the same shape of list that an active canvas without texts or images already produces.

The rule itself belongs in one small helper, `DrawsOwnPart`, which asks for an enabled canvas on an object that is active in the hierarchy. The start of the walk and the inner canvas check both use it, so a canvas gives up its part under the same condition by which the canvas above takes it over. I use `ActiveInHierarchy()` instead of `ActiveSelf()` because an inactive ancestor above the canvas also turns it off. On arrival it also covers a visitor that switches off an ancestor of a waiting object, which the object's own flag would not show.

Moving the checks to arrival means the stack entry should carry the parent's pose instead of the finished one. Otherwise the walk would multiply matrices for inactive children that it then throws away, which the present code avoids. The object's own local matrix is applied after the checks. The canvas's own object is the exception: its local matrix must stay out, and it must not be skipped for carrying a canvas, so the walk compares the transform with its starting one.

Grids still work, because a grid moves the children while its own object's components are visited, and the children's matrices are read after that. Reading them on arrival also means that a sibling moved earlier in the walk is handed over with its current pose. When the visitor leaves the tree alone, the matrix product has the same operands and the children are still pushed last to first. Order and poses for an active canvas are therefore the same as before.

One more case is a visitor that switches off the object whose components are being visited. The component loop has to ask for activity before each component and stop there. The children are still pushed afterwards, but each fails the check on arrival. Whether the canvas itself is on is decided once, before the walk begins.

Tests should pin down that a disabled canvas, and one below an inactive parent, hand over nothing and have no items after `Refresh`. Another should check that a text below a disabled inner canvas appears for the outer canvas alone. A visitor that switches off a later sibling should not see it, and should still see the one after it. An unchanged tree should keep its order and poses, including a grid whose children move in the same `Refresh`.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a canvas's draw list from the tree of objects below it. Refresh sets the scale, then
  * ForEachElement walks the tree from parent to child and hands over each enabled component with
- * its pose relative to the canvas, and text and images add their items in that order.
+ * its pose relative to the canvas, and text and images add their items in that order. A canvas that
+ * is switched off hands over nothing, and an object counts as it stands when the walk reaches it.
  * ScreenToCanvas uses the same scale rule as a screen canvas's Refresh, so pointer positions and
  * drawn items agree.
  */
@@ -26,6 +27,12 @@
 namespace Engine {
 
 namespace {
+
+// Whether the canvas draws the tree below it. The part of a disabled canvas falls to an enabled
+// canvas above it, and the part of one on an inactive object is not drawn at all.
+bool DrawsOwnPart(const Canvas& canvas) {
+    return canvas.Enabled() && canvas.GetSceneObject().ActiveInHierarchy();
+}
 
 Vector2 ScreenPixels() {
     Runtime* runtime = Runtime::TryGet();
@@ -64,30 +71,40 @@
 }
 
 void Canvas::ForEachElement(const std::function<void(Component&, const Matrix4x4&)>& visit) const {
+    // The same rule as for the inner canvases below, so no element belongs to two canvases.
+    if (!DrawsOwnPart(*this)) return;
     struct Visit {
         const Transform* transform;
-        Matrix4x4 pose;  // relative to the canvas
+        Matrix4x4 parentPose;  // relative to the canvas; the identity for the canvas's own object
     };
-    std::vector<Visit> stack{{&GetTransform(), Matrix4x4::Identity()}};
+    const Transform* const root = &GetTransform();
+    std::vector<Visit> stack{{root, Matrix4x4::Identity()}};
     while (!stack.empty()) {
         // Copied because pop_back destroys the entry, and the pushes below may move the stack's
         // storage.
         const Visit at = stack.back();
         stack.pop_back();
-        // A grid places the children, whose poses are taken below, after this object's components.
-        for (const auto& component : at.transform->GetSceneObject().Components())
-            if (component->IsAlive() && component->Enabled()) visit(*component, at.pose);
+        const SceneObject& object = at.transform->GetSceneObject();
+        // Asked on arrival, because an earlier visit may have switched off this object or one above
+        // it. Leaves out the whole subtree, whereas a disabled component below is skipped alone.
+        if (!object.ActiveInHierarchy()) continue;
+        Matrix4x4 pose = at.parentPose;
+        // The canvas's own object carries this canvas, and its local pose is not part of the result.
+        if (at.transform != root) {
+            // A canvas below draws its own part of the tree.
+            if (const Canvas* inner = object.GetComponent<Canvas>(); inner && DrawsOwnPart(*inner)) continue;
+            pose = at.parentPose * at.transform->LocalMatrix();
+        }
+        // A grid among the components places the children, whose own matrices are read only when
+        // the walk reaches them.
+        for (const auto& component : object.Components()) {
+            // The visit of one component may switch off the object that holds the next.
+            if (!object.ActiveInHierarchy()) break;
+            if (component->IsAlive() && component->Enabled()) visit(*component, pose);
+        }
         const auto& children = at.transform->Children();
         // Pushed last to first, so they are visited in child order.
-        for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            const SceneObject& child = (*it)->GetSceneObject();
-            // Leaves out the child's whole subtree, whereas a disabled component above is skipped
-            // alone.
-            if (!child.ActiveSelf()) continue;
-            // A canvas below draws its own part of the tree.
-            if (const Canvas* inner = child.GetComponent<Canvas>(); inner && inner->Enabled()) continue;
-            stack.push_back({*it, at.pose * (*it)->LocalMatrix()});
-        }
+        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back({*it, pose});
     }
 }
 
@@ -123,7 +140,7 @@
         }
     });
     // Has to follow the walk, because it takes the final number of items so that one panel entry
-    // covers them all.
+    // covers them all. A canvas that is switched off has no items, and its panel covers none.
     drawList_.panels.push_back({0, false, {}, {}, 0, static_cast<uint32_t>(drawList_.items.size())});
 }
 
